The text rendering test passes when no character looks like a missing glyph and none is blank, but nothing shows that it would notice either fault. If the image comparison or the blank check stopped working, or a language had no characters to draw, the test would still pass. Please cover this: a character without a glyph must be recognised as missing, and an empty drawing as blank, in each language's font, plain and bold. A single differing pixel must count too. Failure messages for a character should also say whether plain or bold failed, because today both read alike.

The main test draws each character of a language into `glyph` and then makes two negative checks: `EXPECT_FALSE(samePixels(glyph, missingGlyph))` and `EXPECT_FALSE(isBlank(glyph))`. Both are satisfied by a predicate that returns false. If `samePixels` or `isBlank` were broken so that it never returned true, the test would stay green while the user interface showed boxes or empty space. The checks are reasonable, but they rest on two helpers that no case exercises in the positive direction.

There is a second way to pass without checking anything. The loop runs over `characters`, and if that string is empty for some language, the loop body never executes. The language tables are declared to hold an entry for each of the twelve languages, so I expect the string to have content today. An expectation placed before the style loop makes that assumption explicit. I use `EXPECT_TRUE` rather than an assertion, so that one empty language does not hide the results for the others.

For the missing glyph, I need a character that must be recognised as absent, and it cannot be `characterNoFontHas` itself. Comparing U+0378 with itself would only show that drawing is repeatable. U+0379 is its neighbour and is also unassigned in Unicode, so it should fall back to the same missing-glyph box when drawn in the same font and style. If the two images match, the reference really does expose a character that a font lacks. This is the same assumption that the existing comparison already makes about any missing character, now stated as a case.

The blank side needs a character that is known to draw nothing, and a space is the natural choice. The main test probably leaves spaces out of the messages for exactly that reason. Drawing a space through `draw` also covers the white background: if the fill or the colour comparison went wrong, a space would no longer count as blank. I run both checks for each entry of `winFontNames`, plain and bold, at the height of 24 that the main test uses, because the shape of the missing-glyph box can depend on the font and the style.

Those font cases show that the predicates can return true, but they do not show how sensitive the predicates are. A comparison that skipped the last row or column would still find two identical boxes identical. So I want a case that uses no font: a white 40 by 40 image and copies of it with one black pixel. The pixel goes at (0, 0) in one copy and at (39, 39) in the other, which are the first and last positions of an image with 40 rows and 40 columns. Each marked copy must be neither blank nor the same as the white image, while an unmarked copy must be the same.

The copies have to come from `createCopy()`. A `juce::Image` is a reference-counted handle, so plain assignment would share the pixels, and marking the copy would mark the white image as well. `samePixels` would then compare an image with itself and return true, and the case would fail for the wrong reason. With a real copy, each pass through the loop also starts from a clean white image.

I considered merging the two predicates into one function that classifies an image as real, missing or blank, and testing that function instead. It would put the judgement in one place, but it would also replace the two existing expectations, and a character that is both blank and equal to the reference would then report one fault instead of two. Calling the same `samePixels` and `isBlank` from the new cases exercises what the main test relies on and leaves its two checks as they are.

I also considered asserting that the reference image is not blank. The comment says that such a character draws as a box, so this is probably true, but it depends on how the library and each font treat missing glyphs. The main test does not need it: if the reference were blank, a missing character would be blank too, and the second expectation would catch it. I leave that out so as not to pin down a detail that the program does not promise.

The failure label is the remaining gap. `where` is built from the font name, the language index and the character, but not from the style, even though the same character is drawn once in plain and once in bold. For language 10, whose font is probably Malgun Gothic, a failure on U+AC00 reads "Malgun Gothic, language 10: U+ac00" in either style. With the style included, it reads "Malgun Gothic bold, language 10: U+ac00" or "Malgun Gothic plain, language 10: U+ac00". The new font cases need the same label, so I build it in a small helper, `describeCase`, and use it in both tests.

The new font case calls `addWindowsTypefaces()` itself, so that it also works when it is run alone through a filter. Its header says that later calls do nothing and that the result tells whether all five names are known, so repeating the call is harmless. The pixel case needs no typefaces and skips the call.

Two comments need attention. The one above `characterNoFontHas` speaks of a single character and now has to cover two. The one in the typeface name test says that the next test also draws bold, but the pixel case now comes next and draws no text. I word it to refer to later tests, which keeps the reason for requiring a Bold style correct.

@@ -9,9 +9,11 @@
 
 namespace
 {
-// Unassigned in Unicode, so no font has a glyph for it: it draws as the
-// missing-glyph box.
+// Both are unassigned in Unicode, so no font has a glyph for them: each draws
+// as the missing-glyph box. The first is the reference that texts are compared
+// with; the second shows that the comparison recognises a missing glyph.
 constexpr juce::juce_wchar characterNoFontHas = 0x0378;
+constexpr juce::juce_wchar otherCharacterNoFontHas = 0x0379;
 
 // Checks that on Linux every character in each language's messages and in its own name draws
 // visible glyphs in that language's Windows font, plain and bold, once addWindowsTypefaces has
@@ -50,12 +52,20 @@
 
     return true;
 }
+
+// Names one drawn character in a failure message.
+juce::String describeCase(int language, int style, juce::juce_wchar character)
+{
+    return winFontNames[language] + (style == juce::Font::bold ? " bold" : " plain")
+         + ", language " + juce::String(language) + ": U+"
+         + juce::String::toHexString(static_cast<int>(character));
+}
 } // namespace
 
 TEST(TextRendering, theWindowsTypefaceNamesAreKnown)
 {
-    // Every family in winFontNames must be listed, each with a Bold style, since the next test
-    // also draws bold.
+    // Every family in winFontNames must be listed, each with a Bold style, since later tests
+    // also draw bold.
     ASSERT_TRUE(addWindowsTypefaces());
 
     const auto families = juce::Font::findAllTypefaceNames();
@@ -64,6 +74,45 @@
     {
         EXPECT_TRUE(families.contains(name)) << name;
         EXPECT_TRUE(juce::Font::findAllTypefaceStyles(name).contains("Bold")) << name;
+    }
+}
+
+TEST(TextRendering, aSinglePixelIsEnoughToTellImagesApart)
+{
+    juce::Image white(juce::Image::RGB, 40, 40, true);
+    white.clear(white.getBounds(), juce::Colours::white);
+
+    EXPECT_TRUE(isBlank(white));
+    EXPECT_TRUE(samePixels(white, white.createCopy()));
+
+    // The first and the last pixel of the image.
+    const juce::Point<int> corners[] = { { 0, 0 }, { 39, 39 } };
+
+    for (const auto& corner : corners)
+    {
+        auto marked = white.createCopy();
+        marked.setPixelAt(corner.x, corner.y, juce::Colours::black);
+
+        EXPECT_FALSE(isBlank(marked)) << corner.toString();
+        EXPECT_FALSE(samePixels(marked, white)) << corner.toString();
+    }
+}
+
+TEST(TextRendering, missingAndBlankGlyphsAreRecognisedInEveryFont)
+{
+    ASSERT_TRUE(addWindowsTypefaces());
+
+    for (int i = 0; i < languageCount; ++i)
+    {
+        for (auto style : { juce::Font::plain, juce::Font::bold })
+        {
+            const juce::Font font(winFontNames[i], 24.0f, style);
+            const auto missingGlyph = draw(characterNoFontHas, font);
+
+            EXPECT_TRUE(samePixels(draw(otherCharacterNoFontHas, font), missingGlyph))
+                << describeCase(i, style, otherCharacterNoFontHas);
+            EXPECT_TRUE(isBlank(draw(' ', font))) << describeCase(i, style, ' ');
+        }
     }
 }
 
@@ -85,6 +134,9 @@
             if (! characters.containsChar(character))
                 characters += juce::String::charToString(character);
 
+        // Without characters the loops below would pass and check nothing.
+        EXPECT_TRUE(characters.isNotEmpty()) << "language " << i;
+
         for (auto style : { juce::Font::plain, juce::Font::bold })
         {
             const juce::Font font(winFontNames[i], 24.0f, style);
@@ -95,8 +147,7 @@
             for (auto character : characters)
             {
                 const auto glyph = draw(character, font);
-                const auto where = winFontNames[i] + ", language " + juce::String(i) + ": U+"
-                                 + juce::String::toHexString(static_cast<int>(character));
+                const auto where = describeCase(i, style, character);
                 EXPECT_FALSE(samePixels(glyph, missingGlyph)) << where;
                 EXPECT_FALSE(isBlank(glyph)) << where;
             }
